GetListNames can report a failed read as an empty table. If reading the names fails but the check read after it succeeds, *readFailed is false even though lists exist, and a caller may drop every list it knows. The reverse also happens: an empty table counts as a failed read when the loop ends just after the request. Both cases should be reported correctly. In addition, every method here that fills a vector should leave it empty when it returns FALSE, including when the request never ran, so ids or names from an earlier call cannot pass for results.

GetListNames has to explain a false from the manager, because the manager answers false both for a failed statement and for an empty table. The present handler does this with a second read: it opens a probe on LISTNAME and sets failed only when that open fails. The flaw is in what a successful open is taken to mean. It shows that the database answers at the moment of the second statement, but it says nothing about why the first statement returned false.

Suppose the table holds three lists and the first statement fails for a passing reason, such as a brief lock conflict with another process. The probe then opens, failed stays false, and the loop is still running. The method returns FALSE with *readFailed false, which is exactly the answer for an empty table. With the new lines the probe keeps its cursor, IsEOF is false because there are three rows, and ReadListNames answers Error. The caller then gets FALSE with *readFailed true.

This matters because of what the list cache does with the two answers. A failed read of the names keeps the cache and the statistics as they are, while an empty list table empties the cache. One passing error at the wrong moment can therefore drop every list from the cache, although nothing in the table has changed.

The second inaccuracy is in the last part of the present method. It computes *readFailed from failed or from m_window.HasEnded(), and HasEnded is asked after the request has come back. If the request ran and found an empty table, and the loop ends between the answer and that question, the method reports a failed read that did not happen. The window already gives the exact information: it answers Error when the request never ran, and otherwise it passes on the handler's own answer. Run reduces that answer to TRUE or FALSE, so GetListNames has to reconstruct the difference afterwards.

I therefore want the DbLookup value to reach GetListNames unreduced. ReadListNames answers Found, Absent or Error itself, and *readFailed becomes simply whether the answer is Error. The case of a loop that has ended needs no code of its own, because the window's answer for it is also Error. The failed variable and the HasEnded question both go away.

The vectors are the other half of the problem. When the loop has ended, the handler does not run, so nothing touches the caller's vector. Take a worker whose ids still holds 41 and 42 from an earlier pass and which calls GetLastMessageIds with a count of 1 for area 7 after the loop has ended. Today it gets FALSE and ids still holds 41 and 42. With the new lines it gets FALSE and an empty vector. If the request does run and the area has no messages, the manager probably empties the vector already, so today the content after FALSE depends on why the call failed.

The callers I know of check the BOOL before they use the ids, so I do not claim that one of them misbehaves today. Still, these ids feed deletions in the maintenance code, and a vector that looks valid after a failure is a poor thing to leave behind. Emptying it on every FALSE gives one rule that is easy to state and to test.

I put that rule into one helper, ReadValues, rather than a clear in each of the five methods. It takes the proxy lock, runs the request, empties the vector unless the answer is Found, and returns the whole DbLookup. It is a free function template that receives the window as an argument, because a new private member would have to be declared in the class and I want to leave the class declaration alone. IsFound and FoundOrAbsent keep the two conversions in one place, and Run uses them as well, so its behaviour stays the same.

I considered clearing the vector before the request instead of after it. That would cover the request that never ran, but it would still leave whatever a failing read had put in the vector before it gave up. I also considered reading into a local vector and moving it over on success. That protects the caller equally well, but it replaces the caller's vector on the successful path too. Clearing afterwards leaves a successful call exactly as it is, because the manager still fills the caller's own vector directly.

For the probe, the obvious alternative is to call the manager's GetListNames again when rows turn up, and so recover at once. I prefer to report the failure. A second attempt can fail as well, so the Error branch would be needed anyway, and a caller that is told the read failed can keep what it has and try again later. The probe must now be opened with keepOpen true, because IsEOF answers true for a record without a cursor, and a closed probe would therefore always look empty. The record's cursor is static, so keeping it does not hold a statement or a database lock open, and it goes away with the local record.

One edge case remains between the two statements. Another process may insert the first list after the manager has found the table empty and before the probe reads it. The new code calls that a failed read, which is not literally true. It is the harmless direction, though: the caller keeps its state, and the next read finds the new list. An answer of empty would already be out of date at that point.

GetMessageIds needs a little care, because the manager can answer true with no ids when the maximum is below 1. That answer is still Found, so the vector is left as the manager filled it and the method still returns TRUE. The emptying depends only on the answer and never on the size of the vector. The reads by date and by count keep their argument order towards the manager, including the area before the count in GetLastMessageIDs.

Locking does not change. ReadValues takes g_csDatabaseProxy just as Run does, and that mutex is recursive, so a worker that already holds it may still send these requests. The vector is emptied only after the window has returned, when the handler has either finished or been dropped, so the loop thread and the worker cannot touch it at the same time. The comment at the top of the file has to mention the second route, since Run no longer carries the vector reads.

Tests should pin down both halves. With an ended loop, each of the five vector methods is called with a vector that already holds an entry, and each must return FALSE and leave it empty; GetListNames must also set *readFailed to true. With a running loop and an empty table, *readFailed must be false, and a null readFailed must still be accepted. The case where the first read fails and the probe succeeds is harder to provoke, because it needs a fault that hits one statement only. If the data store's tests have a way to inject such a fault, that is where it belongs.

@@ -1,10 +1,12 @@
 /*
  * Carries database requests from worker threads to one loop thread and brings the result back.
- * Nearly every method wraps its work in a lambda and hands it to Run, which holds the proxy lock
+ * Most methods wrap their work in a lambda and hand it to Run, which holds the proxy lock
  * while the window's loop executes it, so requests go through one at a time. Updates and deletes
  * of existing rows by key also take the database lock inside the handler, so the order is proxy
  * lock first, database lock second. Results come back through the caller's record or vector, and
- * the BOOL says only whether the handler succeeded.
+ * the BOOL says only whether the handler succeeded. The methods that fill a vector go through
+ * ReadValues instead, under the same lock: whenever they give FALSE the vector is empty, also
+ * when the request never ran.
  */
 #include "listserver/database_proxy.h"
 
@@ -17,6 +19,30 @@
 CDatabaseProxy* g_pDatabaseProxy = nullptr;
 
 namespace {
+
+// A handler's yes or no as the window's answer. The window itself answers Error when its loop has
+// ended, so Absent always comes from a handler that ran.
+DbLookup FoundOrAbsent(bool found) {
+  return found ? DbLookup::Found : DbLookup::Absent;
+}
+
+// The window's answer as the BOOL the callers get.
+BOOL IsFound(DbLookup answer) {
+  return answer == DbLookup::Found ? TRUE : FALSE;
+}
+
+// The request behind every method that fills a vector. read runs on the loop thread under the
+// proxy lock, as a handler of Run does, and fills values in place. Unless it answers Found, values
+// is emptied here, so neither the entries of an earlier call nor part of a failed read is left for
+// the caller. The answer goes back whole, for a method that has to tell a failed read from an
+// empty result.
+template <class Value, class F>
+DbLookup ReadValues(CDatabaseWindow& window, std::vector<Value>& values, F&& read) {
+  DatabaseProxyLock lock(g_csDatabaseProxy);
+  const DbLookup answer = window.Run([&read] { return read(); });
+  if (answer != DbLookup::Found) values.clear();
+  return answer;
+}
 
 // The locked update and delete: a fresh record fetched by the given one's key, under the
 // database lock, so nothing changes the row between the read and the write.
@@ -45,6 +71,19 @@
   return fresh.DeletePrim() ? TRUE : FALSE;
 }
 
+// Reads the names of all lists and tells why there are none: Absent for an empty table, Error for
+// a read that failed.
+DbLookup ReadListNames(std::vector<std::string>& names) {
+  if (g_DatabaseManager.GetListNames(names)) return DbLookup::Found;
+  // The manager answers false for an empty table too; a plain read of the table tells them apart.
+  CListRecord probe(&g_DatabaseManager);
+  if (!probe.Open(std::string("SELECT * FROM LISTNAME"), {}, true, false)) return DbLookup::Error;
+  // A probe that opens proves only that the database answers now. If it has a row, there were
+  // names to read and the first read failed, so the table must not pass for an empty one. IsEOF
+  // needs the cursor, which is why the probe keeps it.
+  return probe.IsEOF() ? DbLookup::Absent : DbLookup::Error;
+}
+
 }  // namespace
 
 // Handlers capture the caller's locals by reference, which works because the call returns only
@@ -54,10 +93,9 @@
 template <class F>
 BOOL CDatabaseProxy::Run(F&& handler) {
   DatabaseProxyLock lock(g_csDatabaseProxy);
-  // A loop that has ended answers Error: the request was never run.
-  return m_window.Run([&handler] { return handler() ? DbLookup::Found : DbLookup::Absent; }) == DbLookup::Found
-             ? TRUE
-             : FALSE;
+  // A loop that has ended answers Error: the request was never run. That difference is lost here;
+  // a method that needs it must look at the window's answer itself.
+  return IsFound(m_window.Run([&handler] { return FoundOrAbsent(handler()); }));
 }
 
 BOOL CDatabaseProxy::GetArea(CAreaRecord& rec, const std::string& name) {
@@ -93,27 +131,25 @@
   return Run([&] { return rec.Get(address.value.c_str(), list.value.c_str()); });
 }
 BOOL CDatabaseProxy::GetListMembers(int32_t areaId, std::vector<std::string>& members) {
-  return Run([&] { return g_DatabaseManager.GetListMembers(members, areaId); });
-}
-// For an empty table the manager answers false but the probe opens, so the result is FALSE with
-// *readFailed false. If the probe fails too, *readFailed is true.
+  return IsFound(ReadValues(m_window, members, [&] {
+    return FoundOrAbsent(g_DatabaseManager.GetListMembers(members, areaId));
+  }));
+}
+// *readFailed is true when the names could not be read: the read failed, or the request never ran.
+// For an empty table the result is FALSE with *readFailed false. names is empty in both cases.
 BOOL CDatabaseProxy::GetListNames(std::vector<std::string>& names, bool* readFailed) {
-  bool failed = false;
-  BOOL ok = Run([&] {
-    if (g_DatabaseManager.GetListNames(names)) return true;
-    // The manager answers false for an empty table too; a plain read of the table tells them
-    // apart (it fails only when the database does).
-    CListRecord probe(&g_DatabaseManager);
-    failed = !probe.Open(std::string("SELECT * FROM LISTNAME"), {}, false, false);
-    return false;
-  });
-  // A request the ended loop never ran is a failed read as well.
-  if (readFailed != nullptr) *readFailed = !ok && (failed || m_window.HasEnded());
-  return ok;
+  // Only the request's own answer counts. Asking the window afterwards whether its loop has ended
+  // would turn an empty table into a failed read when the loop ends right after the request.
+  const DbLookup answer = ReadValues(m_window, names, [&] { return ReadListNames(names); });
+  if (readFailed != nullptr) *readFailed = answer == DbLookup::Error;
+  return IsFound(answer);
 }
 BOOL CDatabaseProxy::GetMessageIds(std::vector<int32_t>& ids, int32_t areaId, int32_t firstId,
                                    int mostIds) {
-  return Run([&] { return g_DatabaseManager.GetMessageIDs(ids, areaId, firstId, mostIds); });
+  // The manager can answer true without any id (mostIds below 1); that is still TRUE here.
+  return IsFound(ReadValues(m_window, ids, [&] {
+    return FoundOrAbsent(g_DatabaseManager.GetMessageIDs(ids, areaId, firstId, mostIds));
+  }));
 }
 BOOL CDatabaseProxy::UpdateList(CListRecord& rec) {
   return Run([&] {
@@ -159,12 +195,16 @@
 BOOL CDatabaseProxy::GetMessageIdsBeforeDate(std::vector<int32_t>& ids, const CTime& cutoff,
                                              int32_t areaId) {
   const int64_t seconds = cutoff.GetTime();
-  return Run([&] { return g_DatabaseManager.GetMessageIDsBeforeDate(ids, CTime(seconds), areaId); });
+  return IsFound(ReadValues(m_window, ids, [&] {
+    return FoundOrAbsent(g_DatabaseManager.GetMessageIDsBeforeDate(ids, CTime(seconds), areaId));
+  }));
 }
 BOOL CDatabaseProxy::GetLastMessageIds(std::vector<int32_t>& ids, int count, int32_t areaId) {
   // The manager wants the area before the count, the reverse of this signature; both are integers,
   // so a swap would compile unnoticed.
-  return Run([&] { return g_DatabaseManager.GetLastMessageIDs(ids, areaId, count); });
+  return IsFound(ReadValues(m_window, ids, [&] {
+    return FoundOrAbsent(g_DatabaseManager.GetLastMessageIDs(ids, areaId, count));
+  }));
 }
 BOOL CDatabaseProxy::Reconnect() {
   // On the loop thread under the proxy lock: no statement of any worker is open meanwhile.
